The engine tests check totals in ways that cannot catch a wrong total. After a roll, the sheet's game total is compared with the sheet's own partial sums, so an open row's offer that is wrongly counted appears on both sides and passes. The table for the left section's bonus adds sum and bonus itself and never asks a played sheet for its left total. The three tests that fill a whole sheet never look at the final score. Please check these totals against numbers that the tests establish independently, because the total is what the player sees.

The check at the end of `offers()` compares `GameTotal()` with `BonusQuorbel() + LeftSum() + LeftBonus() + RightSum()`. Its comment says that an offer may not enter one side of this comparison without the other. That is true, but it is also the weakness: an offer that wrongly enters both sides goes unnoticed.

I know that `GameTotal()` in the sheet returns `BonusQuorbel() + LeftTotal() + RightSum()`, and that `LeftTotal()` returns `LeftSum() + LeftBonus()`. The test therefore repeats the definition of the function it is testing. As long as that definition stands, the comparison holds whatever `LeftSum()` and `RightSum()` return.

Take a first roll of 1, 2, 3, 4, 6 with every row open. According to the comment on `Filler`, these dice are worth 1, 2, 3, 4, 0 and 6 in rows 1 to 6, then 30 for the small straight and 16 for Chance. Nothing is scored yet, so the game total has to be 0. Suppose that a mistake made both section sums count offers. `LeftSum()` would be 16, `RightSum()` 46 and `GameTotal()` 62, and the present check would compare 62 with 62 and pass.

With an independent expectation the same mistake is caught at once. No row is used, so the expected left sum is 0, and comparing it with 16 fails. The correct sheet gives 0 for both sections and 0 for the total, so it passes.

The expected numbers are already available in `offers()`. `values` holds what each of rows 1 to 13 must show, `used` lists the rows filled beforehand, and `quorbel` says whether row 12 has been scored too. The sum of `values` over the used rows is what the sections should contain. This sum comes from the table and not from the sheet, which is the property the old check lacks.

I could give the table two further columns for the left and right sums. That would mean writing numbers by hand into every table row that follow from the columns already there, and a slip in one of them would look like an engine fault. Deriving them once from `values` and the used rows is shorter, and it also covers any table row that someone adds later. The addition goes into a small function, `sumOfUsed`, because both sections need it with different row limits.

The left bonus needs its own expectation in `offers()`. The rows filled beforehand are scored with `Filler`, and all six left rows together bring 16 at most, far below 63. A literal 0 for `LeftBonus()` is therefore right for the whole table. It is also a useful check, because offers that leaked into the left sum on a strong roll could produce a bonus nobody has earned.

I keep the comparison with the four parts. It still catches a `GameTotal()` that forgets a part or counts one twice, so it has some value, and there is no reason to drop a check. Only its comment has to change, because it should no longer suggest that this comparison guards against offers.

`leftTotalAndBonus()` has a related problem. Its `total` column is compared with `sum + Sheet::LeftBonusFor(sum)`, so the test performs the addition itself. `LeftTotal()` could leave out the bonus altogether and this test would still pass. The static function does deserve its direct checks, but the same numbers should also be demanded of a sheet that has been played.

To play to a given sum, each table row needs a recipe. I use the number of matching dice in rows 1 to 6, in that order. Three of each face give 3 + 6 + 9 + 12 + 15 + 18 = 63, and with one ace fewer the sum is 62. Five of each give 105. For 63 the played sheet must report a sum of 63, a bonus of 35 and a left total of 98; for 62 it must report 62, 0 and 62. Today neither sheet is ever built here.

Two more table rows are worth having. An uneven 63, from 1, 2, 3, 4, 3 and 3 matching dice, shows that the sum decides and not three of a kind in every row. A sum of 64 shows that the bonus stays at 35 just above the threshold. After the left section I also score Chance with `Filler`, which must move the right sum and the game total by 16 and leave the left total as it is.

The dice for a recipe need some care. The dice that do not match must show a different face, so I take the next face up, or 1 when the row is 6. With a count of 0 this gives five equal dice of another face. That is harmless, because row 12 is never scored in this test, so the bonus row is not active and cannot add 100 points.

Finally, the tests that fill the sheet are a cheap place for literal totals. A game of `Filler` alone ends with 16 on the left and 46 on the right, so 62. Five threes in every row after a 0 in row 12 bring 15 each in row 3, three of a kind, four of a kind and Chance, so 60. The game with 50 in row 12 ends at 62 + 50 = 112. These figures are worked out by hand, so they do not depend on the sheet's own arithmetic.

What the tests should pin down is that only used rows count while offers are on the table, that the left total includes its bonus exactly from 63 upwards, and that a finished game adds up. The engine's behaviour does not need to change for any of this. The header describes the values of open rows as offers and those of used rows as scores, and the sums are probably already restricted to used rows, so I expect the stricter checks to hold with the engine as it is.

@@ -25,6 +25,30 @@
     QList<int> result;
     for (int row = 1; row <= Row::Categories; ++row)
         result.append(game.Value(row));
+    return result;
+}
+
+// Adds up rows first to last of a list like the one rowValues() gives, counting just the rows in
+// used. The numbers are the test's own, so the sheet's sums can be compared with something that the
+// sheet did not work out itself.
+int sumOfUsed(const QList<int> &values, const QList<int> &used, int first, int last)
+{
+    int sum = 0;
+    for (int row = first; row <= last; ++row) {
+        if (used.contains(row))
+            sum += values.at(row - 1);
+    }
+    return sum;
+}
+
+// Five dice of which count show the face and the others a different one, so the left row of that
+// face scores count times the face.
+QList<int> matching(int face, int count)
+{
+    const int other = face == 6 ? 1 : face + 1;
+    QList<int> result;
+    for (int die = 1; die <= DiceCount; ++die)
+        result.append(die <= count ? face : other);
     return result;
 }
 
@@ -155,15 +179,24 @@
     QTest::addColumn<int>("sum");
     QTest::addColumn<int>("bonus");
     QTest::addColumn<int>("total");
-
-    QTest::newRow("0") << 0 << 0 << 0;
-    QTest::newRow("62 misses the bonus") << 62 << 0 << 62;
-    QTest::newRow("63 earns it") << 63 << 35 << 98;
-    QTest::newRow("above 63") << 105 << 35 << 140;
+    // How a game gets to the sum: the number of dice that show the row's own face when rows 1 to 6
+    // are scored, in that order.
+    QTest::addColumn<QList<int>>("matches");
+
+    using L = QList<int>;
+    QTest::newRow("0") << 0 << 0 << 0 << L{0, 0, 0, 0, 0, 0};
+    // Three of every face make 3 + 6 + 9 + 12 + 15 + 18 = 63. One ace fewer is one point short.
+    QTest::newRow("62 misses the bonus") << 62 << 0 << 62 << L{2, 3, 3, 3, 3, 3};
+    QTest::newRow("63 earns it") << 63 << 35 << 98 << L{3, 3, 3, 3, 3, 3};
+    // 1 + 4 + 9 + 16 + 15 + 18 = 63: the sum decides, not three of a kind in every row.
+    QTest::newRow("63 from uneven rows") << 63 << 35 << 98 << L{1, 2, 3, 4, 3, 3};
+    QTest::newRow("64 earns no more") << 64 << 35 << 99 << L{4, 3, 3, 3, 3, 3};
+    QTest::newRow("above 63") << 105 << 35 << 140 << L{5, 5, 5, 5, 5, 5};
 }
 
 void TestEngine::leftTotalAndBonus()
 {
+    QFETCH(QList<int>, matches);
     QFETCH(int, sum);
     QFETCH(int, bonus);
     QFETCH(int, total);
@@ -174,6 +207,29 @@
     QCOMPARE(sum + Sheet::LeftBonusFor(sum), total);
     // One point less: below 63 there is no bonus.
     QCOMPARE(Sheet::LeftBonusFor(sum - 1), sum - 1 >= 63 ? 35 : 0);
+
+    // The checks above do the adding themselves. A sheet played to the same sum has to report the
+    // same numbers, and to keep up with every row on the way there.
+    Table t;
+    int scored = 0;
+    for (int row = Row::Ace; row <= Row::Six; ++row) {
+        const int points = matches.at(row - 1) * row;
+        QVERIFY(t.score(row, matching(row, matches.at(row - 1))));
+        QCOMPARE(t.sheet.Value(row), points);
+        scored += points;
+        QCOMPARE(t.sheet.LeftSum(), scored);
+    }
+    QCOMPARE(t.sheet.LeftSum(), sum);
+    QCOMPARE(t.sheet.LeftBonus(), bonus);
+    QCOMPARE(t.sheet.LeftTotal(), total);
+    QCOMPARE(t.sheet.RightSum(), 0);
+    QCOMPARE(t.sheet.GameTotal(), total);
+
+    // Points on the right side go into the game total and leave the left side alone.
+    QVERIFY(t.score(Row::Chance, Filler));
+    QCOMPARE(t.sheet.LeftTotal(), total);
+    QCOMPARE(t.sheet.RightSum(), 16);
+    QCOMPARE(t.sheet.GameTotal(), total + 16);
 }
 
 // Rolling is open before the first roll and until the third, while the dice can be held just
@@ -252,6 +308,13 @@
     QVERIFY(!t.sheet.CanRoll());
     QVERIFY(!t.sheet.DiceEnabled());
 
+    // Filler brings 1 + 2 + 3 + 4 + 0 + 6 = 16 on the left side, too little for the bonus, and
+    // 30 + 16 = 46 on the right side.
+    QCOMPARE(t.sheet.LeftSum(), 16);
+    QCOMPARE(t.sheet.LeftTotal(), 16);
+    QCOMPARE(t.sheet.RightSum(), 46);
+    QCOMPARE(t.sheet.GameTotal(), 62);
+
     // Clicking Roll draws nothing and changes nothing.
     const Sheet before = t.sheet;
     // The callback would run if dice were drawn. QFAIL returns from the lambda alone, but the
@@ -304,6 +367,11 @@
     }
     QVERIFY(t.sheet.IsOver());
     QCOMPARE(t.sheet.BonusRowLook(), BonusLook::CrossedOut);
+    // Five threes bring 15 in row 3, and 15 each in three of a kind, four of a kind and Chance.
+    // The other rows take a 0, and no bonus of either sort is added.
+    QCOMPARE(t.sheet.LeftTotal(), 15);
+    QCOMPARE(t.sheet.RightSum(), 45);
+    QCOMPARE(t.sheet.GameTotal(), 60);
     // Not one of the twelve rolls of five threes gave a cue, as a cue goes with a counted five of
     // a kind.
     QCOMPARE(t.cues, 0);
@@ -336,6 +404,11 @@
     }
     QCOMPARE(t.sheet.BonusRowLook(), BonusLook::Active);
     QCOMPARE(t.sheet.BonusQuorbel(), 0);
+    // Filler's 16 on the left side, and its 46 on the right side together with the 50 in row 12.
+    // The armed bonus row itself is worth nothing.
+    QCOMPARE(t.sheet.LeftTotal(), 16);
+    QCOMPARE(t.sheet.RightSum(), 96);
+    QCOMPARE(t.sheet.GameTotal(), 112);
 }
 
 // ---- The offers of a roll ----
@@ -482,8 +555,20 @@
     // Nothing is held at the first roll of a turn.
     QCOMPARE(t.sheet.GameOneRollQuorbels() - oneRollQuorbels, sightings);
     QCOMPARE(t.cues - cues, sightings);
-    // The total must equal its four parts while open rows show offers, so an offer may not enter
-    // one side of this comparison without the other.
+    // The used rows alone count, although the open ones show values too. The expected sums come
+    // from the table, so an offer that slips into one of the sheet's sums makes a difference here.
+    QList<int> counted = used;
+    if (quorbel != QuorbelOpen)
+        counted.append(Row::Quorbel);
+    const int leftScored = sumOfUsed(values, counted, Row::Ace, Row::Six);
+    const int rightScored = sumOfUsed(values, counted, Row::ThreeOfAKind, Row::Chance);
+    QCOMPARE(t.sheet.LeftSum(), leftScored);
+    // Filler brings 16 at most on the left side, so a left bonus could only come from offers.
+    QCOMPARE(t.sheet.LeftBonus(), 0);
+    QCOMPARE(t.sheet.RightSum(), rightScored);
+    QCOMPARE(t.sheet.GameTotal(), bonus + leftScored + rightScored);
+    // The total must also equal the four parts that the sheet reports. This alone would not notice
+    // an offer, as one counted in a part is counted in the total as well.
     QCOMPARE(t.sheet.GameTotal(),
              t.sheet.BonusQuorbel() + t.sheet.LeftSum() + t.sheet.LeftBonus() + t.sheet.RightSum());
 }
